The settings tests don't cover millisecond variables whose text is empty or isn't a whole number. Please pin down that an empty one keeps its default without an error, likewise an empty firmware target, and that values like "5s" are refused by name. Commissioning mistakes look exactly like this.

The contract in the tuning header says that a millisecond variable counts when it is set and not empty, and that anything but a whole number of at least the minimum is an error naming the variable. The present checks around the two places I have in mind show the unset defaults of the OPC UA limits, and the lowest allowed value "0" for `QELVO_OPTICS_SETTLE_MIN_MS`. Neither says what happens to empty text or to text with a unit on the end. Those are the likely slips when somebody fills in an environment by hand, so a change in the parser could alter them without a failing test.

For the empty case I want a separate test. It reads the defaults first, then sets every name in `millisRoutes()` to "" and reads again. Going through the route table means that a route added later is covered as well. Because `read()` is called without a status, an unexpected error also fails the test. `QELVO_FIRMWARE_TARGET` joins in, since the header gives absolute paths the same rule. I leave out the log directory and the date program, because whether an empty value falls under that rule for them still has to be checked.

Malformed numbers belong beside the other bad values, where the matcher period is already expected to be 20 ms in spite of an error. I use `QELVO_CHECK_TIMEOUT_MS` with "abc", "5s" and "1.5". The last two matter most: a parser that stops at the first non-digit would quietly take 5 ms or 1 ms. The exact wording of this error is not part of the contract, so I check that the text contains the variable name rather than comparing the whole message.

Taking two inputs: with `QELVO_CHECK_TIMEOUT_MS` set to "5s", the new loop expects a failed status that names the variable and a matcher period of 20 ms. With `QELVO_SCALE_READ_TIMEOUT_MS` set to "", the new test expects the OPC UA request limit to remain at its default of 10 s. The variable is unset after the loop, because the following check of the minimum calls `read()` without a status and would otherwise fail on the leftover value.

@@ -110,6 +110,16 @@
   EXPECT_EQ(defaults.gateway.scaleDrivers.opcua.request, 10s);
 }
 
+// An empty variable counts as unset: the default stays and nothing is reported.
+TEST_F(TuningTest, EmptyVariableKeepsTheDefault) {
+  const Parts defaults = read();
+  for (const auto& r : millisRoutes()) ::setenv(r.name, "", 1);
+  ::setenv("QELVO_FIRMWARE_TARGET", "", 1);
+  const Parts p = read();
+  for (const auto& r : millisRoutes()) EXPECT_EQ(r.field(p), r.field(defaults)) << r.name;
+  EXPECT_EQ(p.gateway.firmwareTarget, defaults.gateway.firmwareTarget);
+}
+
 // A bad value is named in the error; the good ones are read all the same, so the log
 // directory is there to report it.
 TEST_F(TuningTest, BadValueIsNamedAndTheRestIsRead) {
@@ -136,6 +146,17 @@
     EXPECT_EQ(p.matcher.period, 20ms);
     ::unsetenv(c.name);
   }
+  // Text that is no whole number is refused too, even when it starts with one.
+  for (const char* value : {"abc", "5s", "1.5"}) {
+    SCOPED_TRACE(value);
+    ::setenv("QELVO_CHECK_TIMEOUT_MS", value, 1);
+    common::Status st;
+    const Parts p = read(&st);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Text().find("QELVO_CHECK_TIMEOUT_MS"), std::string::npos) << st.error().Text();
+    EXPECT_EQ(p.matcher.period, 20ms);
+  }
+  ::unsetenv("QELVO_CHECK_TIMEOUT_MS");
   // The minimum itself is allowed.
   ::setenv("QELVO_OPTICS_SETTLE_MIN_MS", "0", 1);
   EXPECT_EQ(read().gateway.cameras.optics.settleMinimum, 0ms);
